When a file has to be saved in place and the overwriting fails halfway, the file is left cut short. The user learns the cause, but not that the file is damaged or that the old content survives in a backup beside it. After such a failure the file should hold its previous content again. If that cannot be done, the reason shown should also say that the file is damaged and where the old content is. A save should also not give up for lack of a backup name because another save takes the chosen name first.

The weak spot is the last step of WriteInPlace. By then the old content has been read into previous and written to a backup, and the folder has been synced. OverwriteFileDurably then empties the target and writes the new bytes into it. If that call fails, the function returns why straight away, and its comment says only that the backup stays behind with the old content.

OverwriteFileDurably is declared to empty the file first, so a failure after that point leaves the target with part of the new content or with nothing. The next program that opens the file gets this damaged version. The old content sits in a dotted name beside it, which many file managers hide. The returned code names the cause of the failure and says nothing about the damage or the backup.

Take a target of 3000 bytes that is being saved with 5000 new bytes, and a disk that fills up after 4000 of them. Under the present lines the target ends with 4000 bytes of the new content, the backup holds the 3000 old ones, and the caller gets no_space_on_device. Under the new lines the same failure leads to PutBack, which writes the 3000 bytes from previous into the target again. If that works, the caller gets the same no_space_on_device, and this time the file is whole.

The old bytes are already in memory at that moment, so I do not need to read the backup again. I also do not want to rename the backup over the target, although that would be shorter. WriteInPlace exists because the file may have several names or other owners, and a rename would give the name to a different file. Writing back through OverwriteFileDurably keeps it the same file.

PutBack first compares what the target holds now with previous. If OverwriteFileDurably could not even open the file, for example because it is read-only, nothing has been emptied. A second attempt would then fail for the same reason, and calling an untouched file damaged would be false. A match therefore counts as whole, and an intact file is never emptied a second time. If the target cannot be read, the comparison fails and the rewriting is tried.

One narrow case remains in that comparison. If the new content begins with the whole old content and the writing stops exactly at that length, the file reads as equal although its last sync may not have happened. I accept this, because the backup has already been synced and is still there.

Writing back can fail too, for instance on a faulty disk or when something else takes the freed space. Only then does the user need more than the cause. SaveFailureText takes nothing but an error_code, and no other file should have to change, so the extra fact has to travel inside the code. The function already returns why.message() for categories other than the generic and the system one, so a category of our own fits what is there.

DamagedFileCategory wraps the category of the cause and keeps its value. Its message asks SaveFailureText to word the cause and then adds that the file is damaged and that the old content is in a copy beside it, with a name that starts with a dot and ends with a tilde or with a tilde and a number. There is no endless recursion, because the wrapped category is always the generic or the system one. I describe the form of the name instead of giving the name itself, because a category holds no data for a single failure.

Its default_error_condition passes the question on to the wrapped category, so a caller that compares the result with std::errc::no_space_on_device still gets true. A direct comparison of two error_code values would differ, but only when the file really is damaged. A cause from some third category would have a value that neither wrapper understands, so it becomes io_error. That is probably theoretical, since the durable file calls are there to report platform errors. Both category objects are static, because an error_code refers to its category and may outlive the save.

I keep the backup after every failed overwriting, even when the old content is back in place. The contract of SaveFileContent says that a save failing while rewriting leaves the backup for the user, and a test may well rely on that. The cost is a spare copy that the user may not need. Deleting it right after a disk has misbehaved would be the worse choice.

The second weakness comes one step earlier. FreeBackupNameBeside looks for a name that does not exist and returns it, and only afterwards does WriteInPlace create the file. If two windows save the same file at once, both can choose the first name. The slower one then gets file_exists from WriteNewFileDurably, which is the same code that the function uses when all 100 names are taken. The user is told that no name is free although 99 of them may be.

I let one function, WriteBackupBeside, choose the name and create the file. For a target called plan.alg whose .plan.alg~ appears just after the check, the present lines fail with file_exists, while the new ones go on to .plan.alg~2. Any other error ends the search at once, because a full disk does not improve with another name. This relies on WriteNewFileDurably refusing a name that exists. Its declaration says that the path must not exist, but the implementation still has to be checked for exclusive creation. The cutting of long names moves unchanged into BackupStem, so a name still has at most 245 bytes.

The other failures before the overwriting need no such care, since the target has not been touched. An unreadable target, a backup that cannot be written and a failed sync of the folder all return their plain codes as before. After the failed sync the fresh backup is still deleted. A successful save also still deletes its backup.

Tests should pin down the restored case with a file that has two hard links and a file size limit that lies between the old and the new length. The old content should be readable under both names, the backup should exist, and the code should equal file_too_large. A read-only target should keep its content and give a code without the notice about damage. The damaged case is harder to provoke because writing back must fail as well, so it probably needs a file system that can be made to fail. The race over the name would need a similar hook between the check and the creation.

@@ -2,10 +2,12 @@
  * Saves bytes under a name in one of two ways, chosen by ChooseSaveMethod. Either the bytes go
  * into a new temporary file beside the target, which is then renamed over it, or the old content
  * is first copied to a backup beside the file, which is then overwritten in place and keeps being
- * the same file. SaveFileContent first follows links, so that the link stays, and refuses targets
- * that are not regular files. It carries the existing file's permissions over, or uses rw-r--r--
- * for a new file. Every write and rename is synced before the next step. SaveFailureText turns the
- * reasons into Polish text for the user.
+ * the same file. When the overwriting fails, the old content is written back into the file, and
+ * when that fails as well, the error tells the user about the damage and the backup.
+ * SaveFileContent first follows links, so that the link stays, and refuses targets that are not
+ * regular files. It carries the existing file's permissions over, or uses rw-r--r-- for a new
+ * file. Every write and rename is synced before the next step. SaveFailureText turns the reasons
+ * into Polish text for the user.
  */
 #include "core/FileSaving.h"
 
@@ -22,6 +24,48 @@
 #include <utility>
 
 namespace {
+
+// Why an overwriting failed, for a file that could not be given its old content back. A code of
+// this category keeps the value of its cause and still equals the same std::errc. Its message
+// adds that the file is damaged and where the old content is.
+class DamagedFileCategory final : public std::error_category {
+public:
+    explicit DamagedFileCategory(const std::error_category& cause) : Cause(cause) {}
+
+    const char* name() const noexcept override {
+        return "damaged file";
+    }
+
+    // SaveFailureText words the cause. It does not come back here for that, as Cause is always
+    // the generic or the system category.
+    std::string message(int value) const override {
+        return SaveFailureText(std::error_code(value, Cause)) +
+               "; plik jest uszkodzony, a jego poprzednia treść jest w kopii obok, której nazwa "
+               "zaczyna się od kropki i kończy tyldą lub tyldą z numerem";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return Cause.default_error_condition(value);
+    }
+
+private:
+    const std::error_category& Cause;
+};
+
+// The same reason, told as one that left the file damaged.
+std::error_code WithDamagedFile(const std::error_code& why) {
+    // Static, because an error_code only refers to its category and may outlive the save.
+    static const DamagedFileCategory ofSystem(std::system_category());
+    static const DamagedFileCategory ofGeneric(std::generic_category());
+    if (why.category() == std::system_category()) {
+        return {why.value(), ofSystem};
+    }
+    if (why.category() == std::generic_category()) {
+        return {why.value(), ofGeneric};
+    }
+    // The value of any other category would mean something else in these two.
+    return {static_cast<int>(std::errc::io_error), ofGeneric};
+}
 
 // The file a link leads to: saving replaces that file and keeps the link.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
@@ -39,9 +83,8 @@
 }
 
 // Named after the target so that the user finds it. A long name is cut at a character's start,
-// so that the backup's name still fits the 255 bytes a name may have. A backup left by an
-// earlier failed save may be the only good copy, so it is never reused.
-std::optional<std::filesystem::path> FreeBackupNameBeside(const std::filesystem::path& target) {
+// so that the backup's name still fits the 255 bytes a name may have.
+std::u8string BackupStem(const std::filesystem::path& target) {
     // 240 bytes, plus the leading dot and a suffix of at most "~100", gives 245, within the
     // 255-byte limit.
     constexpr size_t LongestStem = 240;
@@ -55,6 +98,20 @@
         }
         stem.resize(end);
     }
+    return stem;
+}
+
+// Where the backup is, or why it could not be written.
+struct Backup {
+    std::filesystem::path Path;
+    std::error_code Why;
+};
+
+// Writes bytes to a new file under the first free backup name beside target. A backup left by an
+// earlier failed save may be the only good copy, so it is never reused.
+Backup WriteBackupBeside(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
+                         std::filesystem::perms permissions) {
+    const std::u8string stem = BackupStem(target);
     for (int number = 1; number <= 100; ++number) {
         // Tried in order: .name~, .name~2 and so on up to .name~100.
         const std::string suffix = number == 1 ? "~" : "~" + std::to_string(number);
@@ -62,11 +119,28 @@
             target.parent_path() / (u8"." + stem + std::u8string(suffix.begin(), suffix.end()));
         std::error_code error;
         // symlink_status, so that even a dangling link counts as a name already taken.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+            continue;
+        }
+        const std::error_code why = WriteNewFileDurably(candidate, bytes, permissions);
+        // Another save may have taken the name since the check; the next name is tried then.
+        if (why != std::errc::file_exists) {
+            return {candidate, why};
+        }
+    }
+    // All 100 names taken; SaveFailureText shows this as having no free name for a backup.
+    return {std::filesystem::path(), std::make_error_code(std::errc::file_exists)};
+}
+
+// Gives path its old content back after an overwriting that failed. Tells whether the file is
+// whole again.
+bool PutBack(const std::filesystem::path& path, const std::vector<uint8_t>& previous) {
+    // A file that could not be opened for writing was never emptied, and writing to it again
+    // would only fail in the same way.
+    if (ReadWholeFile(path) == previous) {
+        return true;
+    }
+    return !OverwriteFileDurably(path, previous);
 }
 
 std::error_code WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
@@ -77,26 +151,23 @@
     if (!previous) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    const std::optional<std::filesystem::path> backup = FreeBackupNameBeside(path);
-    if (!backup) {
-        // All 100 names taken; SaveFailureText shows this as having no free name for a backup.
-        return std::make_error_code(std::errc::file_exists);
-    }
     // The backup gets the target's own permissions.
-    if (const std::error_code why = WriteNewFileDurably(*backup, *previous, permissions)) {
-        return why;
+    const Backup backup = WriteBackupBeside(path, *previous, permissions);
+    if (backup.Why) {
+        return backup.Why;
     }
     std::error_code ignored;
     // The target is emptied only once the backup is sure to be found after a crash.
     if (const std::error_code why = SyncFolder(path.parent_path())) {
-        std::filesystem::remove(*backup, ignored);
+        std::filesystem::remove(backup.Path, ignored);
         return why;
     }
-    // When this fails, the backup stays behind with the old content.
     if (const std::error_code why = OverwriteFileDurably(path, bytes)) {
-        return why;
-    }
-    std::filesystem::remove(*backup, ignored);
+        // The backup stays behind even when the old content is back, as the disk has just failed
+        // once. The user is told about it only when the file itself is damaged.
+        return PutBack(path, *previous) ? why : WithDamagedFile(why);
+    }
+    std::filesystem::remove(backup.Path, ignored);
     return {};
 }
 
@@ -181,7 +252,8 @@
 }
 
 std::string SaveFailureText(const std::error_code& why) {
-    // Codes from other categories already carry their own message.
+    // Codes from other categories already carry their own message. The code of a damaged file is
+    // one of them, and its message calls this function again to word the cause.
     if (why.category() != std::generic_category() && why.category() != std::system_category()) {
         return why.message();
     }
